The total savings command silently leaves out spare-part lines whose supplier record is missing or whose currency has no entry in the currency table. The printed totals are then too low, and nobody reading the sheet can tell. When the current project has such lines, TotalSpirSavings should tell the user before the sheet appears how many there are and which SPIRs they belong to, naming a limited number of SPIRs and counting the rest. The same should happen when the run finds no usable lines at all. The figures, the rows written and projects without such lines stay as they are.

The query in WriteTotalSavingsData reaches the currency and the supplier record through inner joins, and its own comment says that these drop lines whose supplier record or currency has no match. TotalSpirSavings takes the resulting ReportRun, returns unless the outcome is Written, and otherwise goes straight to PrintTotalSavings. Nothing in between says that part of the project is missing from the sums. For a report whose purpose is a total, that is a real gap: a total that is too low looks exactly like a correct one.

I do not want to change the joins. A line without a supplier record has no price, and a line without a currency has no exchange rate, so there is no honest amount to add for it. Counting it as zero would give the same sum and still hide the gap, while failing the whole run would take away a report that users get today. Telling the user which SPIRs to repair keeps the report and makes its limits known.

The notice belongs in TotalSpirSavings and not in WriteTotalSavingsData. The latter is also called directly, by tests that look at its outcome, and ReportRun has only an outcome and a job, so it has no room for a count without a change to its header. I therefore use a separate query in a helper in the anonymous namespace. It starts from SpirSpare, keeps the inner joins to SPIR and Project, and turns the joins to SpareSuppl and Currencie into left joins. The single test for a Null Currencie.ISOCODE covers both causes, because a missing supplier record leaves no currency code to match either. The two queries must agree on what counts as a match, so the comment at the first one should say so.

The result is grouped by SPIR, so each row gives one SPIR and its number of lines left out. A bare total would tell the user that something is wrong but not where to look. I show SPIRDescrip, and where that is blank I fall back to the SPIRID so that no entry is nameless. A neglected project could have a very long list, so the box names ten SPIRs and adds the number of further ones. The total at the top still includes the lines of the SPIRs that are not named.

Take a project in which SPIR "Pump A" has five lines, two of them with a currency code that Currencie does not hold. At present the outcome is Written, the sheet is built from the other three lines, and no message appears. With the notice the sheet holds the same figures, but first a box says that 2 sparepart line(s) are not in the total savings, followed by "Pump A: 2". With twelve affected SPIRs of one line each, the box gives 12 as the total, lists ten SPIRs and ends with "and 2 more SPIR(s)".

The outcome Nothing needs care. If every line of the project is dropped, the run finds no lines and the user is probably told only that there are no spareparts, which is misleading. So I return early for Failed alone, give the notice, and only then return for anything but Written. A project that truly has no lines yields no rows in the second query, and the helper stays silent.

The second query can fail on its own. I run it inside ReportErrors, as the delete already does, and ignore the result: the rows are committed by then, and a failed count is no reason to withhold the sheet or skip the removal of the job's rows. The box opens after WriteTotalSavingsData has returned, so its transaction is over and an open box does not hold up other writers.

Tests should pin down a line with an unknown currency, a line without a supplier record, a project with both, and one where every line matches and no notice appears. Further cases are a project in which all lines are dropped, a blank SPIRDescrip, and exactly ten against eleven affected SPIRs. One limit is deliberate: a dropped line is counted even if its quantities are blank, since it is absent from the report all the same and its record needs repair.

@@ -2,8 +2,8 @@
  * Adds up, for each SPIR of the current project, what the supplier's, the advised and the ordered
  * quantities cost, and writes one row per SPIR with advice under a new print job.
  * WriteTotalSavingsData reads the lines sorted by SPIR and closes a sum whenever the SPIR changes,
- * so it depends on that sort order. TotalSpirSavings prints the finished job and then deletes its
- * rows, which exist only for that printout.
+ * so it depends on that sort order. TotalSpirSavings tells the user of lines that could not be
+ * counted, prints the finished job and then deletes its rows, which exist only for that printout.
  */
 #include "reports/ReportData.h"
 
@@ -19,6 +19,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace quorvel {
@@ -42,6 +44,50 @@
     double supplInit = 0, supplNorm = 0, advInit = 0, advNorm = 0, ordered = 0;
     bool advice = false;
 };
+
+// How many SPIRs the notice on left out lines names; further ones are only counted.
+constexpr int kNamedSpirs = 10;
+
+// Tells the user how many lines of the current project the total savings leave out because their
+// supplier record or its currency is missing, and in which SPIRs; silent when there are none.
+void tellLeftOutLines()
+{
+    CApplication& app = cdata();
+    // A missing supplier record leaves the currency unmatched too, so one test finds both.
+    db::Recordset spirs = app.dbCurrent->openRecordset(
+        QStringLiteral("SELECT SPIR.SPIRID, SPIR.SPIRDescrip, Count(*) AS LeftOut "
+                       "FROM SpirSpare INNER JOIN SPIR ON SPIR.SPIRID = SpirSpare.SPIRID "
+                       "INNER JOIN Project ON Project.PROJECTCODE = SPIR.ProjectCode "
+                       "LEFT JOIN SpareSuppl ON SpareSuppl.SpareSupplID = SpirSpare.SupplierID "
+                       "LEFT JOIN Currencie ON Currencie.ISOCODE = SpareSuppl.Currency "
+                       "WHERE Project.PROJECTCODE = ? AND Currencie.ISOCODE IS NULL "
+                       "GROUP BY SPIR.SPIRID, SPIR.SPIRDescrip ORDER BY SPIR.SPIRID"),
+        {app.strProjectCode});
+    qint64 leftOut = 0;
+    int unnamed = 0;
+    QStringList named;
+    for (; !spirs.eof(); spirs.moveNext()) {
+        const qint64 count = spirs[QStringLiteral("LeftOut")].toLongLong();
+        leftOut += count;
+        if (named.size() >= kNamedSpirs) {
+            ++unnamed;
+            continue;
+        }
+        QString name = runtime::Trim(NullToString(spirs[QStringLiteral("SPIRDescrip")]));
+        if (name.isEmpty())
+            name = QStringLiteral("SPIR %1").arg(spirs[QStringLiteral("SPIRID")].toInt());
+        named.append(QStringLiteral("%1: %2").arg(name, QString::number(count)));
+    }
+    if (leftOut == 0)
+        return;
+    if (unnamed > 0)
+        named.append(QStringLiteral("and %1 more SPIR(s)").arg(unnamed));
+    QString text = QStringLiteral("%1 sparepart line(s) are not in the total savings, because the supplier record "
+                                  "or its currency is missing:\n\n")
+                       .arg(leftOut);
+    text += named.join(QStringLiteral("\n"));
+    ui::MsgBox(text, ui::vbInformation);
+}
 
 } // namespace
 
@@ -59,8 +105,9 @@
     // The project's lines with their SPIR's own supplier record and its currency, SPIR by SPIR.
     db::Recordset lines;
     if (!ReportErrorsWith(showError, [&] {
-            // The inner joins drop lines whose supplier record or currency has no match. SPIRID
-            // has to stay the sort key, or one SPIR would be closed several times.
+            // The inner joins drop lines whose supplier record or currency has no match;
+            // tellLeftOutLines counts those and has to match by the same fields. SPIRID has to
+            // stay the sort key, or one SPIR would be closed several times.
             lines = database.openRecordset(
                 QStringLiteral("SELECT SpirSpare.SupplInit, SpirSpare.AdvInit, SpirSpare.SupplNorm, SpirSpare.AdvNorm, "
                                "SpareSuppl.SupplPrice, SpareSuppl.Currency, Currencie.EXCHANGERATE, SPIR.SPIRID, "
@@ -145,7 +192,11 @@
 {
     const ReportRun run = WriteTotalSavingsData();
     // Neither a failed run nor one without lines is printed; the user has already had a message
-    // for both.
+    // for both. A run may be without lines only because all were left out, so that is told first.
+    if (run.outcome == ReportRun::Failed)
+        return;
+    // A failure to count the left out lines is reported on its own and does not stop the printout.
+    ReportErrors([] { tellLeftOutLines(); });
     if (run.outcome != ReportRun::Written)
         return;
     PrintTotalSavings(run.job);
